When ReadFromStream refuses a record because a fixed-width field, a name or the value has a length the layout does not allow, the error only says that some length is wrong. It should also say which field of the record it is, where that field starts in the buffer, which length was found and which was allowed, so that a damaged tree can be traced. The present wording should still begin the message.

ReadFromStream compares a field's length prefix with what the layout allows in three situations: a fixed-width field must match its width exactly, a name may not exceed its cap, and the value's prefix must equal the size read just before it. Each failure raises a constant sentence. The `fixed` lambda serves fields of several widths, so "a fixed-width field has the wrong length" does not even tell which width was wanted. The numbers that would explain the refusal are known at that moment and are lost when the exception is thrown.

I add the field's number, its position, the length found and the length allowed to these three messages. The position comes for free: PeekStreamLength does not advance, so at each of the three checks ReadPosition still points to the length prefix of the refused field. For the field number I keep a local counter that `fixed` and `text` raise before they look at the prefix. The value is read outside both lambdas, so it needs its own increment; without it, every later field would be numbered one too low. The comment beside the value check already speaks of fields 7 and 8, and the counter follows the same numbering.

The obvious alternative is to pass a field name to every call of `fixed` and `text`. That reads well in the message, but it touches each call and adds a second list of names to maintain. A counter needs no change at the calls. I also keep the formatting in one local lambda, because the counter is local to this function and the three messages should have the same form. RaiseDamagedExpressionTree takes a `const char*`, so the lambda builds a `std::string` and passes its `c_str()`. That is safe because the exception type derives from `std::runtime_error`, which keeps its own copy of the text.

Suppose the sixth field has a width of 2, its prefix is at position 25 and that prefix says 3. Today the message is "a fixed-width field has the wrong length". With the new lines the same sentence is followed by " (field 6 at position 25: length 3, allowed 2)". If the record gives a value size of 4 but the value's prefix at position 39 says 9, the present sentence gains " (field 8 at position 39: length 9, allowed 4)".

The conditions stay as they are, so the same records are refused with the same exception type. The existing sentences stay at the front, which keeps a search for them working; a caller that compares the whole text would notice the difference, and that still has to be checked. A test should damage one prefix of each sort and pin down the field number, the position and both lengths. One case should lie after the value, for example a wrong IsNull length reported as field 9, because that is where a missed increment would show.

@@ -331,17 +331,29 @@
 // the links are left alone: only their offsets are read.
 uint32_t TExpToken::ReadFromStream(const uint8_t* Buffer, size_t BufferLength, uint32_t Position) {
   SetReadPosition(Position);
+  // The number of the field being read, counted from 1 in the order of the record.
+  uint32_t field = 0;
+  // Refuses a field whose length the layout does not allow. It is called before the field is read,
+  // so ReadPosition is still at the field's length prefix.
+  auto refuseLength = [&](const char* what, uint32_t length, uint32_t allowed) {
+    std::string message = what;
+    message += " (field " + std::to_string(field) + " at position " + std::to_string(ReadPosition);
+    message += ": length " + std::to_string(length) + ", allowed " + std::to_string(allowed) + ")";
+    RaiseDamagedExpressionTree(message.c_str());
+  };
   auto fixed = [&](uint32_t width) -> uint64_t {
     uint8_t b[4] = {0, 0, 0, 0};
+    ++field;
     // The width must match exactly, not just fit, and may be at most 4, the size of b.
-    if (PeekStreamLength(Buffer, BufferLength) != width)
-      RaiseDamagedExpressionTree("a fixed-width field has the wrong length");
+    uint32_t length = PeekStreamLength(Buffer, BufferLength);
+    if (length != width) refuseLength("a fixed-width field has the wrong length", length, width);
     ReadStreamField(Buffer, BufferLength, b, width);
     return GetLe(b, width);
   };
   auto text = [&](std::string& dest, uint32_t cap) {
+    ++field;
     uint32_t length = PeekStreamLength(Buffer, BufferLength);
-    if (length > cap) RaiseDamagedExpressionTree("a name is longer than 255 characters");
+    if (length > cap) refuseLength("a name is longer than 255 characters", length, cap);
     // Tested before the resize, so that a damaged length cannot ask for a huge string.
     if (size_t(ReadPosition) + kStreamLengthPrefix + length > BufferLength)
       RaiseDamagedExpressionTree("a field runs past the end of the buffer");
@@ -359,8 +371,11 @@
   uint32_t valueSize = uint32_t(fixed(4));
   // The value's size is in the record twice, as field 7 and as the prefix of field 8, and the two
   // must agree before the buffer is sized from them.
-  if (PeekStreamLength(Buffer, BufferLength) != valueSize)
-    RaiseDamagedExpressionTree("the value does not have the size its record gives");
+  // The value is read by neither lambda, so it is counted here.
+  ++field;
+  uint32_t storedSize = PeekStreamLength(Buffer, BufferLength);
+  if (storedSize != valueSize)
+    refuseLength("the value does not have the size its record gives", storedSize, valueSize);
   if (size_t(ReadPosition) + kStreamLengthPrefix + valueSize > BufferLength)
     RaiseDamagedExpressionTree("a field runs past the end of the buffer");
   // One byte more than the value, so that a string value always ends in a
